Asking for a material or texture that is already loaded costs far more than the lookup itself. Each request assembles the full file path from the asset root, folder, name and extension, although a cached asset needs no file. Scene loading asks by name for each field that names a material or texture, so large scenes repeat this constantly, and texture lookups also compare those long paths while holding the shared lock. Make repeat requests cheap. Results, error texts and shared instances must stay the same, including after the asset root changes.

The caches for materials and textures are keyed by the text of the asset's file path. To search one, loadMaterial first calls materialPath, and loadTexture and preloadTexture call texturePath. Each of those takes Assets::root(), appends a folder, builds a string from the name and the extension, and appends that as well. Then path.string() makes another string for the search. All of this happens before the code knows whether the asset is already loaded.

On a hit that work is thrown away, because nothing opens the file. The path is only useful for reading a file and for naming it in a message. Building it takes several allocations, since each append works on a std::filesystem::path, and the standard library may also keep a parsed list of components for it. The map search itself is a handful of string comparisons, so the preparation probably outweighs the lookup.

The hit is also the common case. The codecs in render_codecs.cpp call loadMaterial and loadTexture with the string found in a scene field, so a scene whose objects share a few materials asks for the same names again and again. The first request for a name pays for reading and parsing; the later ones should pay only for finding an entry.

The comparisons have a weakness of their own. Keys within one map normally begin with the same root and the same folder, so each step down the tree walks over that common prefix before it reaches a character that can differ. For textures this happens inside cachedTexture while textureCacheLock is held, and preloadTexture may run on worker threads, so a slow comparison there also keeps other threads waiting.

What identifies an entry is really the pair of asset root and plain name. The folder and the extension are constant for each type, and each type already has its own map. So I key the maps by that pair, in a CacheKey that owns its two strings, and search them with a CacheKeyView that borrows both. The comparator is transparent, so find accepts the view directly and a search copies neither the name nor the root's text.

The comparator looks at the name first and at the root only when the names are equal. Different names usually differ within a few characters, whereas the root is usually the same for the whole run. A successful search still compares the root with the matching entry, because that comparison is what keeps two roots apart.

Dropping the root from the key would be cheaper still, but it would be wrong. The present code is keyed by path precisely so that a material loaded under one asset root is not served after the root changes, and that has to hold. Remembering the last root and emptying the maps when it changes is another option, but then returning to an earlier root would load fresh instances where the present code finds the old ones.

The root needs some care, because the path hides a difference in spelling. With the root written as a or as a/, the present code arrives at a/textures/Rock.png either way, so both share one entry. Using the raw root text would give two entries and two instances of one texture. For that reason keyRoot appends an empty path, which turns a into a/ and leaves a/ alone. An empty root stays empty, so it still means a relative path and does not become the file system root.

Take a root of /game/assets on a POSIX system and a second request for the texture Checker. Under the present lines the code builds /game/assets/textures/Checker.png as a path, copies it to a string and searches with that. Under the new lines it takes the root, gives it a trailing separator, and searches with the name Checker and the root /game/assets/. The same shared_ptr comes back in both cases, but neither the file path nor a copy of the name is made. One copy of the root remains, since Assets::root() returns a path by value.

On a miss the path is still required, and it should come from the same root that went into the key. If loadMaterial simply called materialPath after the search, it would read the root a second time, and a change of root between the two reads could file one root's material under the other. So the joining moves into materialFile and textureFile, which take the root as a parameter, while materialPath and texturePath pass Assets::root() to them and return what they return today. Joining a root that already ends in a separator gives the same text, so the paths in the error messages do not change.

A miss therefore gains one small cost, namely one extra append on the root. Next to opening a file and parsing JSON or decoding a picture, that is negligible. In preloadTexture a plain name with no matching file also takes this route, and there the file query that follows should dominate. I split that function's condition in two so that the path is built only after the cache has been searched; the order of cache first and file query second stays.

Insertion needs the owned key. In keepTexture I build it before taking the lock, so its string copies do not delay other threads. The emplace call keeps its meaning: when two threads decode Rock.png at the same time, the entry stored first wins and both callers receive that instance. I considered replacing the mutex with a std::shared_mutex, but the locked section is now so short that the heavier lock could easily cost more than it saves.

The borrowed view brings one lifetime rule. CacheKeyView points into the caller's name and into the local root path, so each function keeps that path in a named variable that outlives its last use of the key. I use native() instead of string() for the root because it returns a reference to the stored text, and the key types take their character type from std::filesystem::path so that this also holds on platforms with wide paths.

Tests should pin down behaviour, since the saving itself is awkward to assert. Loading Checker twice must give the same pointer, and so must loading it under a root spelled with and without its final separator. After Assets::setRoot points to a different folder with a picture of the same name, the result must be a different instance, and switching back must return the first one. A missing material should still report its full file path in the message.

@@ -32,13 +32,49 @@
     std::string message_;
 };
 
-// Each T has its own map, because every instantiation has its own static. The function does no
-// locking for its callers: the texture functions take textureCacheLock before they touch the
-// returned reference. The std::less<> comparator lets find take a string_view without building a
-// string.
+using RootView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What a cache is searched with: an asset's plain name and the root from keyRoot. Both texts are
+// borrowed, so a search copies neither; the caller keeps them alive while it uses the key.
+struct CacheKeyView {
+    std::string_view name;
+    RootView root;
+};
+
+// The owned form that the maps store. Only an insertion has to build one.
+struct CacheKey {
+    explicit CacheKey(const CacheKeyView& key) : name(key.name), root(key.root) {}
+
+    std::string name;
+    std::filesystem::path::string_type root;
+};
+
+// Compares names first: they usually differ within a few characters, while the root is usually the
+// same for every entry.
+struct CacheKeyLess {
+    using is_transparent = void;  // lets find take a CacheKeyView
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const int order = std::string_view(a.name).compare(b.name);
+        return order != 0 ? order < 0 : RootView(a.root) < RootView(b.root);
+    }
+};
+
+// The asset root as cache keys hold it. Appending an empty path adds a final separator where there
+// is none, so "assets" and "assets/", which lead to the same files, share their entries.
+std::filesystem::path keyRoot() {
+    std::filesystem::path root = Assets::root();
+    root /= "";
+    return root;
+}
+
+// Each T has its own map, because every instantiation has its own static; the key therefore needs
+// no folder or extension. The function does no locking for its callers: the texture functions take
+// textureCacheLock before they touch the returned reference.
 template <class T>
-std::map<std::string, std::shared_ptr<T>, std::less<>>& cache() {
-    static std::map<std::string, std::shared_ptr<T>, std::less<>> loaded;
+std::map<CacheKey, std::shared_ptr<T>, CacheKeyLess>& cache() {
+    static std::map<CacheKey, std::shared_ptr<T>, CacheKeyLess> loaded;
     return loaded;
 }
 
@@ -57,20 +93,22 @@
 // The pointer is copied while the lock is held, so the caller's texture stays alive whatever
 // happens to the map afterwards. The lock is not kept past the lookup, so a miss may be out of
 // date by the time the caller acts on it.
-std::shared_ptr<Texture2D> cachedTexture(const std::string& path) {
+std::shared_ptr<Texture2D> cachedTexture(const CacheKeyView& key) {
     std::lock_guard hold(textureCacheLock());
     auto& loaded = cache<Texture2D>();
-    auto it = loaded.find(path);
+    auto it = loaded.find(key);
     return it == loaded.end() ? nullptr : it->second;
 }
 
-// The texture cached for `path`: `texture`, or the one another thread cached first.
-std::shared_ptr<Texture2D> keepTexture(const std::string& path, std::shared_ptr<Texture2D> texture) {
+// The texture cached for `key`: `texture`, or the one another thread cached first.
+std::shared_ptr<Texture2D> keepTexture(const CacheKeyView& key, std::shared_ptr<Texture2D> texture) {
+    // Copied before the lock is taken, so no other thread waits for these allocations.
+    CacheKey owned(key);
     std::lock_guard hold(textureCacheLock());
-    // emplace inserts nothing when the path is already there, and first then points at the
+    // emplace inserts nothing when the key is already there, and first then points at the
     // existing entry. If two threads both decode Rock.png, the second one's copy is dropped and
     // both return the first one's instance.
-    return cache<Texture2D>().emplace(path, std::move(texture)).first->second;
+    return cache<Texture2D>().emplace(std::move(owned), std::move(texture)).first->second;
 }
 
 // Uses neither the cache nor its lock, so several threads can read and decode pictures at the same
@@ -94,16 +132,26 @@
     return texture;
 }
 
-}  // namespace
-
-std::filesystem::path materialPath(std::string_view name) {
+// These take the root as a parameter, so that a loader reads its file from the same root that is in
+// its cache key.
+std::filesystem::path materialFile(const std::filesystem::path& root, std::string_view name) {
     // The extension is appended as text, so a name with a dot keeps it: "Rock.v2" gives
     // Rock.v2.json. The name is not checked here; the loaders call Assets::isPlainName first.
-    return Assets::root() / "materials" / (std::string(name) + ".json");
+    return root / "materials" / (std::string(name) + ".json");
+}
+
+std::filesystem::path textureFile(const std::filesystem::path& root, std::string_view name) {
+    return root / "textures" / (std::string(name) + ".png");
+}
+
+}  // namespace
+
+std::filesystem::path materialPath(std::string_view name) {
+    return materialFile(Assets::root(), name);
 }
 
 std::filesystem::path texturePath(std::string_view name) {
-    return Assets::root() / "textures" / (std::string(name) + ".png");
+    return textureFile(Assets::root(), name);
 }
 
 std::shared_ptr<Material> loadMaterial(std::string_view name, std::string& error) {
@@ -111,13 +159,16 @@
         error = inQuotes(name) + " is not a material name (a file name in assets/materials without .json)";
         return nullptr;
     }
-    std::filesystem::path path = materialPath(name);
-    // Keyed by path, so a different asset root does not serve the previous root's material.
+    const std::filesystem::path root = keyRoot();
+    // The root is in the key, so a different asset root does not serve the previous root's material.
+    const CacheKeyView key{name, root.native()};
     auto& loaded = cache<Material>();
     // A hit returns before the file is opened, so edits made on disk after the first load are not
     // seen. `error` is left as it was, so callers must test the pointer and not the message.
-    if (auto it = loaded.find(path.string()); it != loaded.end()) return it->second;
-
+    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+
+    // Only a miss needs the path, so a hit does not pay for building it.
+    const std::filesystem::path path = materialFile(root, name);
     std::string readError;
     auto text = readTextFile(path, readError);
     if (!text) {
@@ -143,7 +194,7 @@
     material->setName(std::string(name));
     // Only materials loaded by name get here. Inline ones come straight from materialFromJson and
     // are never cached.
-    loaded.emplace(path.string(), material);
+    loaded.emplace(CacheKey(key), material);
     return material;
 }
 
@@ -152,25 +203,29 @@
         error = inQuotes(name) + " is not a texture name (a file name in assets/textures without .png)";
         return nullptr;
     }
-    std::filesystem::path path = texturePath(name);
-    if (auto cached = cachedTexture(path.string())) return cached;
-    auto texture = readTexture(path, name, error);
-    // The lock was free during the decode, so another thread may have cached this path meanwhile.
+    const std::filesystem::path root = keyRoot();
+    const CacheKeyView key{name, root.native()};
+    if (auto cached = cachedTexture(key)) return cached;
+    auto texture = readTexture(textureFile(root, name), name, error);
+    // The lock was free during the decode, so another thread may have cached this key meanwhile.
     // Returning keepTexture's result, not the local texture, keeps one shared instance.
-    return texture ? keepTexture(path.string(), std::move(texture)) : nullptr;
+    return texture ? keepTexture(key, std::move(texture)) : nullptr;
 }
 
 void preloadTexture(const std::string& value) {
     if (!Assets::isPlainName(value)) return;
-    std::filesystem::path path = texturePath(value);
+    const std::filesystem::path root = keyRoot();
+    const CacheKeyView key{value, root.native()};
+    // Checking the cache first avoids decoding a picture again, and building its path.
+    if (cachedTexture(key)) return;
+    const std::filesystem::path path = textureFile(root, value);
     std::error_code ec;
-    // The error_code overload makes a failed file query return false instead of throwing. Checking
-    // the cache first avoids decoding a picture again.
-    if (cachedTexture(path.string()) || !std::filesystem::is_regular_file(path, ec)) return;
+    // The error_code overload makes a failed file query return false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
     std::string ignored;
     // A picture that fails to decode is not cached, so a later loadTexture reads it again and
     // reports the reason.
-    if (auto texture = readTexture(path, value, ignored)) keepTexture(path.string(), std::move(texture));
+    if (auto texture = readTexture(path, value, ignored)) keepTexture(key, std::move(texture));
 }
 
 // Each problem ends the call with nullptr, and a half-built material is simply released. The
